When a help text check in the option parser tests fails, the output gives only string positions, so the reader never sees the help text that was wrong. The check that the application's group comes last even passes if that group is missing from the help altogether. In the CommandLine tests, arguments that should be accepted but are rejected end the test with a bare exception, with no hint of which call or argument list was involved. Failures in these places should explain themselves, and a missing group or option should be caught.

The help checks compare results of std::string::find. In HelpLevelsShowMoreOptions, both checks compare a position with std::string::npos, and in HostOptionsWriteTheConfiguration the group order is checked by comparing two positions with EXPECT_LT. When one of these fails, googletest prints the expression and two numbers, one of which is often npos as a very large integer. The text that was searched is the one thing I need to understand the failure, and it does not appear.

The order check also has a real hole. The second EXPECT_LT requires the position of "Solving Options:" to be less than the position of "CSP Options:". If the help contains no "CSP Options:" at all, find returns npos, which is greater than any real position, so the check passes. The other two groups are safe: a missing "Basic Options:" fails the first comparison, and a missing "Solving Options:" fails the second one.

For example, take a help text with "Basic Options:" at position 0, "Solving Options:" at position 200 and no application group. The present lines evaluate 0 < 200 and 200 < npos, and both hold, so the test is satisfied by a help text that has lost the group. With the new check, the same text fails with "'CSP Options:' is missing from:" followed by the whole text.

HelpLevelsShowMoreOptions has a similar weakness. It asserts that help(1) does not contain "expert", but an empty string would satisfy that too. The option called basic is registered with the help text "always shown", yet no check looks for it. Its name carries no level, and Options::help lists an option from its level upwards, so it belongs in the output at level 1 and at level 2. I want both stated, with "--basic" before "--expert=<arg>" at level 2, because help keeps registration order within a group.

I could append the help text to each existing assertion with the stream operator. That would fix the output, but it would leave the npos hole open and repeat the same suffix on each line. A small helper that returns ::testing::AssertionResult does both jobs. I call it shows; it takes the text and a list of parts, and its failure message names the part at fault. EXPECT_FALSE prints the message of a successful result, so the success case must carry the text as well. Otherwise an unwanted "expert" in help(1) would again be reported without the help around it.

The helper must not be weaker than the comparisons it replaces. Searching for each part only after the end of the previous one would accept a text in which "Solving Options:" comes first and then appears again after "Basic Options:". The present EXPECT_LT rejects that text, since it compares first occurrences. So shows also takes the first occurrence of each part in the whole text and requires it to be strictly greater than that of the part before. I add "--extra" as the last part, which confirms that the application's flag is listed after its group heading and not just that the heading exists.

The second problem is the parse calls that are expected to succeed. The long argument list in HostOptionsWriteTheConfiguration, the "--help" call on other, and the first parse_control_arguments call are all plain statements. If one of them throws OptionError, the exception leaves the test body, and googletest reports its message without the failing line or the arguments. That hurts most in the tests that make several parse calls, because the reader has to work out which call was rejected.

A second helper, accepts, runs the parse, catches OptionError and returns a failure with the message and the quoted arguments. Suppose "--help" without a value were rejected with "option '--help' requires a value". At present, only that message would come out as an uncaught exception. With the helper, the failure points at the assertion and reads "option '--help' requires a value; arguments: 'prog' '--help'". I quote each argument so that an empty one, or one with a space, stays recognisable.

EXPECT_NO_THROW is the obvious alternative, but it lets the test carry on after a failed parse, and it knows nothing about the argument list. Today a rejected parse ends the test, and ASSERT_TRUE around accepts keeps that behaviour, so the configuration checks that follow do not add failures of their own. I catch only OptionError. Any other exception is not a rejected command line, and it should still escape and fail the test as it does now.

The parse functions differ in signature: CommandLine::parse takes a count and a pointer, while parse_control_arguments takes a span, a configuration and the constants. For that reason accepts receives a callable for the call itself and a span only for the report. Both the char const* arrays and the vector convert to that span. The header of the option parser already includes <span>, since Options::parse takes one. The expected values after each parse stay as they are, and so do the EXPECT_THROW checks, which already state which call was expected to throw.

@@ -33,6 +33,41 @@
         return e.what();
     }
     return "";
+}
+
+// Tells whether all parts occur in text, the first occurrence of each one after that of the part
+// before it. A failure names the part at fault and shows the whole text, where a comparison of
+// positions would print two numbers. Success carries the text too, for use in EXPECT_FALSE.
+::testing::AssertionResult shows(std::string const& text, std::vector<std::string> const& parts) {
+    std::size_t next = 0;
+    for (auto const& part : parts) {
+        auto pos = text.find(part);
+        if (pos == std::string::npos) {
+            return ::testing::AssertionFailure() << "'" << part << "' is missing from:\n" << text;
+        }
+        if (pos < next) {
+            return ::testing::AssertionFailure() << "'" << part << "' comes too early in:\n" << text;
+        }
+        next = pos + 1;
+    }
+    return ::testing::AssertionSuccess() << "found in:\n" << text;
+}
+
+// Runs a parse that should succeed. An OptionError becomes a failure that shows its message and the
+// arguments, which an exception leaving the test body would not. Other exceptions pass through.
+template <class Parse>
+::testing::AssertionResult accepts(std::span<char const* const> args, Parse parse) {
+    try {
+        parse();
+    } catch (OptionError const& e) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << e.what() << "; arguments:";
+        for (char const* arg : args) {
+            result << " '" << arg << "'";
+        }
+        return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Fixture : ::testing::Test {
@@ -129,8 +164,10 @@
     options.add_flag("G", "basic", "always shown", &b);
     // Without a placeholder argument, help shows "=<arg>".
     options.add("G", "expert,@2", "shown from level two on", [](std::string_view) { return true; });
-    EXPECT_EQ(options.help(1).find("expert"), std::string::npos);
-    EXPECT_NE(options.help(2).find("--expert=<arg>"), std::string::npos);
+    // The basic flag is checked as well, so that an empty help text cannot pass for a filtered one.
+    EXPECT_TRUE(shows(options.help(1), {"--basic"}));
+    EXPECT_FALSE(shows(options.help(1), {"expert"}));
+    EXPECT_TRUE(shows(options.help(2), {"--basic", "--expert=<arg>"}));
 }
 
 TEST(OptionsTest, InvalidRegistrationsAreLogicErrors) {
@@ -158,7 +195,7 @@
     // as their value, "--help=2" sets help_level, and "x.lp" is the only file.
     char const* argv[] = {"prog", "-n", "0", "--threads=4", "--time-limit", "1.5", "--seed=9", "-c", "n=5",
                           "--const", "m=f(1)", "--stats", "--extra", "x.lp", "--help=2"};
-    line.parse(static_cast<int>(std::size(argv)), argv);
+    ASSERT_TRUE(accepts(argv, [&] { line.parse(static_cast<int>(std::size(argv)), argv); }));
     EXPECT_EQ(config.get("solve.models"), "0");
     EXPECT_EQ(config.get("solve.threads"), "4");
     EXPECT_EQ(config.get("solve.time_limit"), "1.5");
@@ -172,9 +209,8 @@
     std::string help = line.help();
     // Host groups come before the application group added later. The help option shows its value
     // as optional.
-    EXPECT_LT(help.find("Basic Options:"), help.find("Solving Options:"));
-    EXPECT_LT(help.find("Solving Options:"), help.find("CSP Options:"));
-    EXPECT_NE(help.find("--help,-h[=<n>]"), std::string::npos);
+    EXPECT_TRUE(shows(help, {"Basic Options:", "Solving Options:", "CSP Options:", "--extra"}));
+    EXPECT_TRUE(shows(help, {"--help,-h[=<n>]"}));
 }
 
 TEST(CommandLineTest, InvalidSettingsNameOptionAndReason) {
@@ -193,7 +229,7 @@
     char const* help[] = {"prog", "--help"};
     CommandLine other(config);
     // "--help" with no value means level 1; the "--help=0" case below is rejected.
-    other.parse(2, help);
+    ASSERT_TRUE(accepts(help, [&] { other.parse(2, help); }));
     EXPECT_EQ(other.help_level, 1U);
     char const* bad_help[] = {"prog", "--help=0"};
     EXPECT_THROW(CommandLine(config).parse(2, bad_help), OptionError);
@@ -204,7 +240,7 @@
     std::vector<std::string> constants;
     std::vector<char const*> args = {"-n", "3", "-t", "2", "-c", "k=1"};
     // The list starts directly with options, with no program name before them.
-    parse_control_arguments(args, config, constants);
+    ASSERT_TRUE(accepts(args, [&] { parse_control_arguments(args, config, constants); }));
     EXPECT_EQ(config.get("solve.models"), "3");
     EXPECT_EQ(config.get("solve.threads"), "2");
     EXPECT_EQ(constants, std::vector<std::string>{"k=1"});
